The driver and partner payment windows can only tick all listed orders at once or untick them all. On a list that mixes unsettled, partly settled and settled orders, the user must pick the right ones by hand before a batch payment or batch reversal. Ticking everything puts orders into the batch that do not belong there.

Beside 全选, offer ways to tick just the listed orders that can still be paid, just those with a payment to reverse, or the opposite of the current ticks. Say so when no listed order qualifies. The 全选 button itself keeps ticking everything.

The toolbar gives the user two ways to change many ticks at once: bbSelect calls m_pager->selectAll() and bbDel calls m_pager->selectNone(). Neither looks at 核销标志. The comment above them says that the pager keeps the ticked keys the batches read, so whatever these commands tick is what a batch payment or a batch reversal takes.

That matters because the two batches suit different orders. The ledger service settles an order in a batch where its flag is not 已核销 and skips the others, so a settled order in a payment batch is only noise. The batch reversal is less forgiving: reverseBatch writes each document whatever its flag, including the date, remark and user. An order that was never paid, ticked through 全选, therefore ends up carrying the reversal's remark and user although there was nothing to reverse.

I want choices that match what each batch can use. An order is payable when its flag is not ledger::settled(), and it is reversible when its flag is not ledger::unsettled(). A partly settled order belongs to both groups, because it still has a balance to pay and already has a payment to take back. A third choice inverts the ticks, which helps when the user finds it easier to mark the exceptions. I put the rule into orderTakesTick, so that the three conditions stand together and can be read at a glance.

Take three listed orders with the flags 未核销, 部分核销 and 已核销, all unticked. Today 全选 ticks all three, and getting a clean reversal batch means clearing the first one by hand. With the new menu, the payable choice ticks the first and second, and setOrderTicks returns 2. The reversible choice, run straight after it, unticks the first, leaves the second alone and ticks the third, again returning 2. Inverting after that leaves only the first order ticked and returns 1.

The flag has to be read as the ledger reads it. A stored NULL or blank flag counts as 未核销 there, so I pass the value through ledger::flagWord before comparing. An order with an empty flag is then payable and not reversible. Comparing the raw text would make an empty flag differ from both words, and the order would wrongly land among the reversible ones.

Each choice sets the whole tick state instead of adding to it. If old ticks survived, a user who picks the reversible orders after the payable ones would still have the unsettled order in the batch, which is exactly the mistake I want to prevent. For the same reason the ticks are also cleared when no order qualifies, and the user then gets a message that the list holds no such order. Inverting needs no message: when everything was ticked, an empty selection is the expected result, so its entry in kOrderTickItems has a null text.

The local view may be read in blocks, so the data set can hold fewer rows than the window really has. 全选 covers the window's rows with one UPDATE, and a choice beside it that stopped at the last fetched block would be a trap. setOrderTicks therefore calls fetchAll() whenever canFetchMore() is true, before it walks the rows. That costs a full read of a long local list, but it happens only on an explicit click and never touches the server. Like 全选, the choice covers the window's rows and takes no account of the grid's column filter.

For the write I considered stepping through the data set with edit(), setValue() and post(). That would move the current row and write each order separately. The pager already offers rewriteRows, which rewrites the named documents of this window in one local transaction with just the values given. Each ledger::Row I build carries its number and a values map holding only xz, so the money columns are not part of the write. I also set found to true, because the row does exist, in case the pager looks at that field. After the write, reopenView() shows the new ticks and keeps the current row where it can.

Another option would be a dedicated tick statement in the pager, with the condition in SQL. It would be faster on very long lists, but it changes an interface that other settlement windows probably share, and the flag column is this window's concern. I collect only the rows whose tick really changes, so repeating the payable or the reversible choice writes nothing and does not reopen the view. That keeps the work small enough for this approach.

The texts for ticked and unticked must agree with what the grid's own tick column writes. GridColumn::tick defaults to 1 and 0, and until now those defaults were enough because only the grid depended on them here. I name the column and both texts once, as kOrderTick, kOrderTicked and kOrderUnticked, and pass them to GridColumn::tick in orderTickFirst too. The values are the same as the defaults, so the column behaves as it did, and the menu and the grid cannot drift apart.

The menu hangs beside the bbSelect button through commandMenu without instantPopup, so a plain click on 全选 still runs selectAll(). The items are marked CommandMenu::ReadsNoFilter, because they work on rows already listed and a half-typed date in the filter area should not block them. An empty list returns at once without a message. Both windows get the menu from the shared constructor. The items receive object names of their own, and no existing name changes.

A test should load the three flags plus a NULL one and check pager()->tickedKeys() after each choice, including the reversible choice directly after the payable one. It should also cover a list of only settled orders with some ticked, where the payable choice must leave no ticks and show the message. Further cases are a list long enough to be read in blocks, and 全选 still ticking every row. Finally, it is worth checking that 应付余额 and 核销标志 in the local rows are untouched after a choice.

@@ -3,7 +3,9 @@
  * entirely by an OrderPaymentConfig. Rows reach the grid through a LedgerPager: conditions builds
  * the filter for a view, view and search run it, and appendDrillDown adds an analysis's selection.
  * A single payment opens the TF_cw_fkcz dialog, while reversals and batches call the ledger
- * service and then rewrite, drop or reload the pager's rows. The four ledger callbacks at the end
+ * service and then rewrite, drop or reload the pager's rows. A batch takes the ticked rows, and the
+ * menu beside 全选 ticks those that can be paid, those that can be reversed, or the ones not ticked
+ * so far. The four ledger callbacks at the end
  * keep the pager in step with a committed row, and the partner window prints either the server
  * rows of the last load or the one row a reversal read.
  */
@@ -46,6 +48,11 @@
 const QString kOrderKey = QStringLiteral("委托单号");
 const QString kPayInfo = QStringLiteral("提示信息");
 const QString kOrderPartnerTrip = QStringLiteral("同行外包");
+const QString kOrderFlag = QStringLiteral("核销标志");
+// The tick column of the local rows and the two texts it holds.
+const QString kOrderTick = QStringLiteral("xz");
+const QString kOrderTicked = QStringLiteral("1");
+const QString kOrderUnticked = QStringLiteral("0");
 // A trip type read as the ledger reads it, so that the list and the amount
 // paid agree on what a partner trip is.
 const QString kOrderTripType = QStringLiteral("TRIM(COALESCE(发车类型,''))");
@@ -60,6 +67,66 @@
     for (const char *n : names)
         out.append({zhp(n), zhp(n)});
     return out;
+}
+
+// What the menu beside 全选 ticks. A partly settled order is both payable and reversible: it has a
+// balance left to pay and a payment to take back.
+enum class OrderTicks { Payable, Reversible, Inverted };
+
+struct OrderTickItem {
+    const char *name;
+    const char *caption;
+    OrderTicks which;
+    const char *none;   // told when no row is ticked afterwards; null: nothing is said
+};
+
+const OrderTickItem kOrderTickItems[] = {
+    {"bbSelectPayable", "只选可核销", OrderTicks::Payable, "列表中没有可核销的委托单！"},
+    {"bbSelectReversible", "只选可取消核销", OrderTicks::Reversible, "列表中没有可取消核销的委托单！"},
+    {"bbSelectInvert", "反选", OrderTicks::Inverted, nullptr},
+};
+
+// flag is the row's flag as ledger::flagWord reads it.
+bool orderTakesTick(OrderTicks which, const QString &flag, bool tickedNow)
+{
+    switch (which) {
+    case OrderTicks::Payable:
+        return flag != ledger::settled();
+    case OrderTicks::Reversible:
+        return flag != ledger::unsettled();
+    case OrderTicks::Inverted:
+        return !tickedNow;
+    }
+    return false;
+}
+
+// Ticks the window's rows that the choice takes and unticks the others; returns how many are
+// ticked then. Only the rows whose tick changes are written.
+int setOrderTicks(LedgerPager *pager, DataSet *view, OrderTicks which)
+{
+    // A long view is read in blocks; the choice covers the rows not fetched yet as well.
+    if (view->canFetchMore())
+        view->fetchAll();
+    int count = 0;
+    QList<ledger::Row> changed;
+    for (int i = 0; i < view->recordCount(); ++i) {
+        const bool tickedNow = view->valueAt(i, kOrderTick).toString().trimmed() == kOrderTicked;
+        const bool tick = orderTakesTick(which, ledger::flagWord(view->valueAt(i, kOrderFlag)), tickedNow);
+        if (tick)
+            ++count;
+        if (tick == tickedNow)
+            continue;
+        ledger::Row row;
+        row.found = true;
+        row.number = view->valueAt(i, kOrderKey).toString().trimmed();
+        row.values.insert(kOrderTick, tick ? kOrderTicked : kOrderUnticked);
+        changed.append(row);
+    }
+    if (!changed.isEmpty()) {
+        pager->rewriteRows(changed);
+        pager->reopenView();
+    }
+    return count;
 }
 
 } // namespace
@@ -86,6 +153,17 @@
     // Ticking and unticking go through the pager, which keeps the ticked keys that the batches
     // read.
     frame->addCommand(QStringLiteral("bbSelect"), zhp("全选"), [this] { m_pager->selectAll(); });
+    // The button ticks every row; the menu beside it ticks by the flag or inverts the ticks.
+    CommandMenu *ticks = frame->commandMenu(QStringLiteral("bbSelect"));
+    for (const OrderTickItem &item : kOrderTickItems) {
+        QAction *action = ticks->addAction(zhp(item.caption), this, [this, item] {
+            if (CDS_SQL->recordCount() == 0)
+                return;
+            if (setOrderTicks(m_pager, CDS_SQL, item.which) == 0 && item.none)
+                Msg::information(zhp(item.none), kPayInfo, this);
+        }, CommandMenu::ReadsNoFilter);
+        action->setObjectName(zhp(item.name));
+    }
     frame->addCommand(QStringLiteral("bbDel"), zhp("全消"), [this] { m_pager->selectNone(); });
 
     // The 查询 button runs the window's main view: PartnerTrips in the partner window, Query in the
@@ -437,7 +515,7 @@
 QList<GridColumn> orderTickFirst(QList<GridColumn> rest)
 {
     // The tick column "xz" is put first, ahead of the window's own columns.
-    rest.prepend(GridColumn::tick(QStringLiteral("xz"), zhp("选择")));
+    rest.prepend(GridColumn::tick(kOrderTick, zhp("选择"), kOrderTicked, kOrderUnticked));
     return rest;
 }
 
